The tests of the inn and of town travel only follow a hero who accepts. The paying cases hold exactly the price, so a service that emptied the purse would pass them. Nobody declines a rest or a trip, and the fare test picks only the first town button. Please cover richer and penniless heroes, refusals by the second button and the back key, which towns the list offers from different maps, and each button of a full list. A talk question longer than one page, and a YES after an earlier NO, should be covered too. The game itself should not change.

The inn test and the fare test both loop over two cases: one with exactly the price in gold, and one with a single coin less. That pins down the threshold well, but it says little about the amount taken. With 100 gold the inn leaves 0, and with 500 gold the fare leaves 0. A service that set the gold to zero instead of subtracting the price would give those same results, although the inn test's name promises that the inn takes exactly its price.

The smallest remedy is to add cases to the existing loops. With 250 gold the inn has to leave 150, and with 1234 gold the fare has to leave 734. An implementation that cleared the purse would leave 0 in both cases and fail, while today it passes. I also add a hero with no gold at all. He must be refused, and his gold must still be 0 afterwards, which would expose an unsigned subtraction done before the comparison.

The second gap is refusal. In both loops the price question is always answered with button 0, so the present checks cannot tell a service that respects NO from one that charges on any answer. The new inn test answers with button 1 and then with the back key, once with 100 gold and once with 5000. In every combination the gold must stay as it was, no script may start, and the pending experience must still be 5.

Travel has three popups where the player can turn back: the service popup, the town list, and the question about the fare. I cover all three with 700 gold, which is enough to pay, so the refusal itself is what saves the money. After backing out of the list, I also check that no "Go to" question is on top. The test ends with an accepted trip from the same state, which leaves 200 gold and starts one script. Without that last step, a travel service that never charged anyone would pass the whole test.

I deliberately do not pin what is sent to the host after a declined rest or trip. The inn loop expects "changeToGameControl" after an accepted answer, and a refusal probably sends it as well, but that still has to be checked before a test demands it. The gold, the scripts and the absence of the refusal text S56 are enough to say that nothing was bought.

The third gap is the town list itself. The fare test always picks the first of two towns, so a handler that ignored the button and always took the first entry would pass. The existing eight-town test compares the list's contents but does not choose from it. I therefore walk through all eight buttons with ten visited towns and the hero in town 4. Button 3 must ask about Town5, because town 4 is skipped, and button 7 must ask about Town9.

For each button I check the target map, the arrival tile of 255 and 255, and the question's text. The map number and the text can go wrong separately, for example if the name were looked up by button and the target by list entry. The hero holds 500 gold in that loop, and I check that it is untouched while the question is up. The fare loop gets the same check just before its answer, and so does the inn loop.

A table of visited towns and current maps then pins which towns are offered. With three towns visited, standing in town 1 gives 2 and 3, standing in town 2 gives 1 and 3, and standing in town 3 gives 1 and 2. With nine visited and the hero in town 9, the list is exactly full with towns 1 to 8. That complements the existing case, where nine other towns are cut to eight.

The table also has the hero standing on the field map. There the list must hold all three visited towns and not the field, even though the field is marked as visited. I check the button count and the stored towns together, because the button number is what selects a town. A list with the right towns but one button too many would otherwise go unnoticed.

All these tests need the same starting point: no popups, no recorded scripts or commands, and a known amount of gold. The inn and fare loops each spell that out today, and the fare loop does not clear the commands. I put it into StartVisit and use it in both loops and in the new tests. Clearing the commands in the fare loop is harmless, since nothing there reads them. ExpectNothingBought holds the shared outcome of a refusal, so that each refusal is judged by the same three checks.

ShowTownList and ListedTowns do the same for the travel popup. ListedTowns reads as many entries as the top popup has buttons, so stale entries behind a short list do not enter the comparison. The eight-town test can use it without losing strictness, because it already expects a button count of 8 and still compares the same eight numbers. In the table test, StartVisit runs before VisitTowns, so that no popup from the previous case is up while the map table is reloaded.

The talk box has a similar gap. The question test uses the text "Stay?", which fits on one page, and ends with NO. It does not show that a select on an earlier page turns the page instead of answering. The new test uses four lines. The first draw reveals two lines, one select shows the rest of page 0, and the next select moves to page 1 with the box still up. Only there is the question answered, and closing the box releases the world.

In that test I avoid left and right on the first page, because whether they already move the choice there is not something I want to fix by accident. For the same reason, the second question in the existing test presses left before select rather than relying on the initial choice. It ends with choice 0 after the previous question ended with 1, which shows that an earlier NO does not stick when the player picks YES.

An alternative would be one large parameterised table for both services, but the inn has a single question and travel has a chain of popups, so such a table would need flags for each step. Separate tests with a few shared helpers read more plainly and fail with a clearer trace. The new loops carry a scoped trace with their inputs for that reason. Only the tests change, and every check that exists today stays at least as strict.

@@ -166,6 +166,20 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
   }
 
+  // A new visit to a service: no popup up, nothing started or sent yet, and this much gold.
+  void StartVisit(uint32_t gold) {
+    uiMgr->DeleteAllPopups();
+    scripts->started.clear();
+    commands.clear();
+    items->gold = gold;
+  }
+  // The visit cost nothing: the gold as it was, no script, and no word of too little gold.
+  void ExpectNothingBought(uint32_t gold) const {
+    EXPECT_EQ(items->gold, gold);
+    EXPECT_TRUE(scripts->started.empty());
+    EXPECT_EQ(TopTexts().find("S56"), std::string::npos) << TopTexts();
+  }
+
   // Maps 1 to towns (kind 1) visited, the current map among them; a field map 13 visited too.
   void VisitTowns(int towns, int current) {
     Cells cells;
@@ -181,6 +195,19 @@
     for (int m = 1; m <= towns; ++m) map->SetMapFlag(m, kDvMapVisited);
     map->SetMapFlag(kField, kDvMapVisited);
     map->currentMap = static_cast<uint8_t>(current);
+  }
+
+  // The travel popup answered with its second button, which lists the towns.
+  void ShowTownList() {
+    ui->OpenTownTravelPopup();
+    Answer(1);
+  }
+  // The towns behind the buttons of the list on top, in order.
+  std::vector<uint32_t> ListedTowns() const {
+    const CKsUIPopupUI* list = uiMgr->GetTopPopup();
+    if (!list) return {};
+    const uint32_t* towns = ui->TownList();
+    return std::vector<uint32_t>(towns, towns + list->buttonCount);
   }
 
   std::unique_ptr<CDvGameUI> MakeUi() override { return std::make_unique<MenuRecordingUi>(); }
@@ -272,6 +299,13 @@
   EXPECT_FALSE(ui->IsTalkUp());
   // The script that asked reads the answer afterwards.
   EXPECT_EQ(ui->Talk().choice, 1);
+
+  // The NO does not stick: the next question can be answered with YES.
+  ui->TalkOpenText("Sage", "Leave?", true);
+  ui->DrawTalk(0);
+  EXPECT_FALSE(ui->TalkNextPage(KS_KEYIDX_LEFT));
+  EXPECT_TRUE(ui->TalkNextPage(KS_KEYIDX_SELECT));
+  EXPECT_EQ(ui->Talk().choice, 0);
 }
 
 TEST_F(TalkTest, WhileAScriptRunsTheTalkLeavesTheWorldAndTheKeysAlone) {
@@ -285,6 +319,31 @@
   state->HoldWorld();
   ui->TalkClose();
   EXPECT_TRUE(state->IsWorldHeld());
+}
+
+TEST_F(TalkTest, AQuestionOfFourLinesIsAnsweredOnItsLastPage) {
+  ui->TalkOpenText("Sage", "1!N2!N3!N4", true);
+  ASSERT_TRUE(ui->IsTalkUp());
+  EXPECT_EQ(ui->Talk().pageCount, 2);
+  EXPECT_TRUE(state->IsWorldHeld());
+
+  // Select shows the rest of the first page, then turns it; neither answers the question.
+  ui->DrawTalk(0);
+  EXPECT_EQ(ui->Talk().revealedLines, 2);
+  EXPECT_FALSE(ui->TalkNextPage(KS_KEYIDX_SELECT));
+  EXPECT_EQ(ui->Talk().page, 0);
+  EXPECT_FALSE(ui->TalkNextPage(KS_KEYIDX_SELECT));
+  EXPECT_EQ(ui->Talk().page, 1);
+  EXPECT_TRUE(ui->IsTalkUp());
+
+  ui->DrawTalk(0);
+  EXPECT_FALSE(ui->TalkNextPage(KS_KEYIDX_BACK));
+  EXPECT_FALSE(ui->TalkNextPage(KS_KEYIDX_RIGHT));
+  EXPECT_EQ(ui->Talk().page, 1);
+  EXPECT_TRUE(ui->TalkNextPage(KS_KEYIDX_SELECT));
+  EXPECT_FALSE(ui->IsTalkUp());
+  EXPECT_FALSE(state->IsWorldHeld());
+  EXPECT_EQ(ui->Talk().choice, 1);
 }
 
 TEST_F(TalkTest, ARepeatedLineKeepsItsTimerAndANegativeOneStays) {
@@ -347,15 +406,14 @@
     uint32_t left;
     bool served;
   };
-  for (const Case& c : {Case{100, 0, true}, Case{99, 99, false}}) {
+  for (const Case& c : {Case{100, 0, true}, Case{99, 99, false}, Case{250, 150, true}, Case{0, 0, false}}) {
     SCOPED_TRACE(c.gold);
-    uiMgr->DeleteAllPopups();
-    scripts->started.clear();
-    commands.clear();
-    items->gold = c.gold;
+    StartVisit(c.gold);
     player->pendingExp = 5;
     ui->AskPayment100();
     EXPECT_NE(TopTexts().find("Rest for 100 gold?"), std::string::npos) << TopTexts();
+    // Asking takes nothing yet.
+    EXPECT_EQ(items->gold, c.gold);
     Answer(0);
     EXPECT_EQ(items->gold, c.left);
     EXPECT_TRUE(Sent("changeToGameControl"));
@@ -370,6 +428,22 @@
   }
 }
 
+TEST_F(TalkTest, ADeclinedRestCostsNothingAndRevivesNobody) {
+  // Declined with the second button and with the back key, both times with enough gold.
+  for (const uint32_t gold : {100u, 5000u}) {
+    for (const int button : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << gold << " gold, button " << button);
+      StartVisit(gold);
+      player->pendingExp = 5;
+      ui->AskPayment100();
+      ASSERT_NE(TopTexts().find("Rest for 100 gold?"), std::string::npos) << TopTexts();
+      Answer(button);
+      ExpectNothingBought(gold);
+      EXPECT_EQ(player->pendingExp, 5u);
+    }
+  }
+}
+
 TEST_F(TalkTest, TheFareIsPaidWithFiveHundredGoldAndRefusedBelow) {
   VisitTowns(3, 1);
   struct Case {
@@ -377,13 +451,10 @@
     uint32_t left;
     bool travels;
   };
-  for (const Case& c : {Case{500, 0, true}, Case{499, 499, false}}) {
+  for (const Case& c : {Case{500, 0, true}, Case{499, 499, false}, Case{1234, 734, true}, Case{0, 0, false}}) {
     SCOPED_TRACE(c.gold);
-    uiMgr->DeleteAllPopups();
-    scripts->started.clear();
-    items->gold = c.gold;
-    ui->OpenTownTravelPopup();
-    Answer(1);
+    StartVisit(c.gold);
+    ShowTownList();
     // Towns 2 and 3: the first button takes the traveller to town 2.
     ASSERT_EQ(uiMgr->GetTopPopup()->buttonCount, 2);
     Answer(0);
@@ -392,6 +463,8 @@
     EXPECT_EQ(map->nextY, 255);
     EXPECT_EQ(map->nextFacing, 2);
     EXPECT_NE(TopTexts().find("Go to Town2?"), std::string::npos) << TopTexts();
+    // Asking takes nothing yet.
+    EXPECT_EQ(items->gold, c.gold);
     Answer(0);
     EXPECT_EQ(items->gold, c.left);
     ASSERT_EQ(scripts->started.size(), c.travels ? 1u : 0u);
@@ -403,17 +476,50 @@
   }
 }
 
+TEST_F(TalkTest, ATripTurnedDownAtAnyStepCostsNothing) {
+  VisitTowns(3, 1);
+  // At the service popup.
+  StartVisit(700);
+  ui->OpenTownTravelPopup();
+  Answer(-1);
+  ExpectNothingBought(700);
+
+  // At the town list: no town is asked about.
+  StartVisit(700);
+  ShowTownList();
+  Answer(-1);
+  EXPECT_EQ(TopTexts().find("Go to "), std::string::npos) << TopTexts();
+  ExpectNothingBought(700);
+
+  // At the question, with the second button and with the back key.
+  for (const int button : {1, -1}) {
+    SCOPED_TRACE(button);
+    StartVisit(700);
+    ShowTownList();
+    Answer(1);
+    ASSERT_NE(TopTexts().find("Go to Town3?"), std::string::npos) << TopTexts();
+    Answer(button);
+    ExpectNothingBought(700);
+  }
+
+  // The same trip accepted is paid for.
+  StartVisit(700);
+  ShowTownList();
+  Answer(1);
+  Answer(0);
+  EXPECT_EQ(items->gold, 200u);
+  EXPECT_EQ(scripts->started.size(), 1u);
+}
+
 TEST_F(TalkTest, TheTownListShowsEightOfNineTownsAndWithNoneGivesTheControlsBack) {
   VisitTowns(10, 4);
-  ui->OpenTownTravelPopup();
-  Answer(1);
+  ShowTownList();
   CKsUIPopupUI* list = uiMgr->GetTopPopup();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->buttonCount, 8);
   // 8 x 22 + 41 pixels high: the panel is the first part.
   EXPECT_EQ((*list->objects.At(0))->h, 217);
-  const uint32_t* towns = ui->TownList();
-  EXPECT_EQ(std::vector<uint32_t>(towns, towns + 8), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ListedTowns(), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 8, 9}));
   EXPECT_EQ(TopTexts().find("Town4"), std::string::npos);
   EXPECT_FALSE(Asserted());
 
@@ -424,6 +530,50 @@
   Answer(1);
   EXPECT_NE(TopTexts().find("S52"), std::string::npos) << TopTexts();
   EXPECT_TRUE(Sent("changeToGameControl"));
+}
+
+TEST_F(TalkTest, TheTownListHoldsTheVisitedTownsButTheOneTheHeroIsIn) {
+  struct Case {
+    int visited;
+    int current;
+    std::vector<uint32_t> listed;
+  };
+  const Case cases[] = {
+      {2, 1, {2}},
+      {3, 1, {2, 3}},
+      {3, 2, {1, 3}},
+      {3, 3, {1, 2}},
+      // From the field all three towns are offered, the visited field is not.
+      {3, kField, {1, 2, 3}},
+      // Eight other towns just fill the list.
+      {9, 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.visited << " visited, on map " << c.current);
+    StartVisit(0);
+    VisitTowns(c.visited, c.current);
+    ShowTownList();
+    ASSERT_NE(uiMgr->GetTopPopup(), nullptr);
+    EXPECT_EQ(uiMgr->GetTopPopup()->buttonCount, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(ListedTowns(), c.listed);
+  }
+}
+
+TEST_F(TalkTest, EachButtonOfAFullTownListAsksAboutItsOwnTown) {
+  VisitTowns(10, 4);
+  int button = 0;
+  for (const int town : {1, 2, 3, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(town);
+    StartVisit(500);
+    ShowTownList();
+    Answer(button++);
+    EXPECT_EQ(map->nextMap, town);
+    EXPECT_EQ(map->nextX, 255);
+    EXPECT_EQ(map->nextY, 255);
+    const std::string question = std::string("Go to Town").append(std::to_string(town)).append("?");
+    EXPECT_NE(TopTexts().find(question), std::string::npos) << TopTexts();
+    ExpectNothingBought(500);
+  }
 }
 
 TEST_F(TalkTest, TheDestinationIsTheTileTwoRightAndTwoAboveTheWarpNpc) {
